The read tests sample numeric conversion too thinly. For the variable `t`, `As` is checked at two of its 24 positions, and blocks from a set corner are compared with ncdump only as double and short. For the netCDF-4 types, a value too large for the type read is tried only with `big` as short. Please check `As` at every position of `t`, compare its blocks as int and float too, and cover `u`, `us` and `ui` read into types that can hold their values, plus `us`, `ui` and `big` read into types that cannot. A conversion fault in one type or position could otherwise go unnoticed.

The present checks prove that conversion works somewhere, but not that it works throughout. In the `As` test, the comment says that variables count over all their elements, yet `t` is asked only for position 13 as a double, which is -14, and for position 23 as a string, which is "24". A wrong index calculation that happens to be right at those two positions would pass.

`ncdumpValues` already provides an independent source for `t`, so I compare each position with that list instead of typing 24 literals into the test. I first assert that the list has 24 entries, because the loop indexes it directly. Each position is read as double and as float. At position 13, the present lines only confirm the literal -14, while the new loop also requires ncdump's value there to agree in both types. The position goes into the failure message, since a bare mismatch inside a loop says little.

The block comparison has a similar gap. For each corner and edges pair, the expected block comes from `slab`, and the variable is read into a vector of double and then into a vector of short. Each element type probably goes through its own library call underneath, so a fault in the int or float path would not show up in these two comparisons. Both types can hold any short value exactly, so the same expected vector serves them without a tolerance.

Repeating the sequence of sizing a vector, setting the cursor and reading would bury the comparison, so I put it in a small template, `readBlock`, which takes the element type and returns the block as doubles. The existing double comparison goes through it as well, with the same corner, edges and failure message. I leave the short comparison alone, because it sets the corner from a vector and so exercises another form of `SetCur`. The helper takes the variable by reference and leaves its cursor at the corner of the case, exactly where the replaced lines leave it, so the reads that follow start from the same state.

I do not add signed char to the block comparison. That would be safe only if each value of `t` fits into eight bits, and the literals I have here do not establish that. For int and float the range is not in question.

In the netCDF-4 test, the only conversion refused for a value out of range at this point is `big` read as short, which expects "Numeric conversion not representable". The unsigned types are the more delicate ones, because a careless cast turns a large value into a negative number instead of an error. For example, `us` starts with 65000, which is above the short maximum of 32767. Today nothing here tries that read; with the new check it must fail with the library's reason. Likewise `ui` ends in 4294967294, which a cast to a 32-bit int would turn into -2, and `big` holds 5000000000, which does not fit into int either. Both must now be refused when read as int.

Refusals alone are not enough, since a reader that rejected every unsigned variable would satisfy them. I therefore pair them with reads into types that are wide enough: `u` as short gives 1 and 250, `us` as int gives 65000 and 65535, and `ui` as double gives 1 and 4294967294. The 250 matters because the lines just above read the same variable into signed char and have to cast the result back to unsigned to see 250, whereas short must show it directly. The 65535 and 4294967294 are fill values, and I expect them to come back as plain numbers.

The order of these reads is deliberate. The refused ones come first and the successful short and int ones reuse the same arrays afterwards, so the values checked are written by a read that has to succeed. I do not check what a refused read leaves in its array, because the library may convert part of the data before reporting the range error, and that is not a promise worth fixing in a test.

@@ -24,6 +24,17 @@
             for (long x = 0; x < edges[2]; ++x)
                 block.push_back(all[((corner[0] + r) * 3 + corner[1] + y) * 4 + corner[2] + x]);
     return block;
+}
+
+/// The same block read from the variable as values of type T, widened to
+/// double for comparison.
+template <typename T>
+std::vector<double> readBlock(Var& var, const long corner[3], const long edges[3])
+{
+    std::vector<T> values(edges[0] * edges[1] * edges[2]);
+    var.SetCur(corner[0], corner[1], corner[2]);
+    var.Get(values.data(), edges[0], edges[1], edges[2]);
+    return std::vector<double>(values.begin(), values.end());
 }
 
 } // namespace
@@ -73,6 +84,12 @@
     // Variables convert the same way, counting over all their elements.
     EXPECT_DOUBLE_EQ(-14, t.As<double>(13));
     EXPECT_EQ("24", t.As<std::string>(23));
+    const std::vector<double> all = kyrx_test::ncdumpValues(path, "t");
+    ASSERT_EQ(24u, all.size());
+    for (int n = 0; n < 24; ++n) {
+        EXPECT_DOUBLE_EQ(all[n], t.As<double>(n)) << n;
+        EXPECT_FLOAT_EQ(static_cast<float>(all[n]), t.As<float>(n)) << n;
+    }
     EXPECT_DOUBLE_EQ(7, file.GetVar("six").As<double>(0));
     EXPECT_FLOAT_EQ(12.5f, file.GetVar("lat").As<float>(2));
     EXPECT_DOUBLE_EQ(3.25, file.GetVar("depth").As<double>(0));
@@ -111,10 +128,9 @@
     };
     for (const Case& c : cases) {
         const std::vector<double> expected = slab(all, c.corner, c.edges);
-        std::vector<double> values(expected.size());
-        t.SetCur(c.corner[0], c.corner[1], c.corner[2]);
-        t.Get(values.data(), c.edges[0], c.edges[1], c.edges[2]);
-        EXPECT_EQ(expected, values) << c.corner[0] << c.corner[1] << c.corner[2];
+        EXPECT_EQ(expected, readBlock<double>(t, c.corner, c.edges)) << c.corner[0] << c.corner[1] << c.corner[2];
+        EXPECT_EQ(expected, readBlock<int>(t, c.corner, c.edges)) << c.corner[0] << c.corner[1] << c.corner[2];
+        EXPECT_EQ(expected, readBlock<float>(t, c.corner, c.edges)) << c.corner[0] << c.corner[1] << c.corner[2];
 
         std::vector<short> shorts(expected.size());
         t.SetCur(std::vector<long>(c.corner, c.corner + 3));
@@ -268,6 +284,21 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 250);
     short shorts[2];
     EXPECT_NETCDF_THROW(file.GetVar("big").Get(shorts, 2), "Get failed: NetCDF: Numeric conversion not representable");
+    EXPECT_NETCDF_THROW(file.GetVar("us").Get(shorts, 2), "Get failed: NetCDF: Numeric conversion not representable");
+    int ints[2];
+    EXPECT_NETCDF_THROW(file.GetVar("big").Get(ints, 2), "Get failed: NetCDF: Numeric conversion not representable");
+    EXPECT_NETCDF_THROW(file.GetVar("ui").Get(ints, 2), "Get failed: NetCDF: Numeric conversion not representable");
+    // A type that is wide enough gets the unsigned values as they are.
+    file.GetVar("u").Get(shorts, 2);
+    EXPECT_EQ(1, shorts[0]);
+    EXPECT_EQ(250, shorts[1]);
+    file.GetVar("us").Get(ints, 2);
+    EXPECT_EQ(65000, ints[0]);
+    EXPECT_EQ(65535, ints[1]);
+    double wide[2];
+    file.GetVar("ui").Get(wide, 2);
+    EXPECT_DOUBLE_EQ(1, wide[0]);
+    EXPECT_DOUBLE_EQ(4294967294.0, wide[1]);
     EXPECT_NETCDF_THROW(file.GetVar("plain").Get(shorts, 3), "Get failed: NetCDF: Start+count exceeds dimension bound");
 }
 
